The text patch fuzz target loads its input only through the short form of `applyTextPatch`. No fuzz input here chooses what happens when the patch and the script hold different numbers of texts, and the counts that a load reports are not looked at. Texts beyond the last record also leave no trace in the model, so the target cannot tell whether they were read correctly. The target should check patch reading by itself, both `PatchCountMismatch` modes and the reported counts of a successful load. Saved findings must still replay with the same random choices.

`loadInto` calls `model.applyTextPatch(patch, &error)`, which passes neither a `PatchCountMismatch` nor a `TextPatchLoad`. I know that `DatObject` also has an overload that takes both, with a mode `Refuse` that must store nothing when the counts differ and a mode `LoadWhatFits` that stores what it can and counts the rest. Arbitrary bytes are a good way to reach count mismatches, so this target is the natural place to hold both modes to their promises.

The second gap concerns surplus texts. A load returns a `bool` and changes the model, and a text beyond the last record never reaches the model. If the reader garbled such a text, `loaded` and `model` would look exactly the same. The program has `readTextPatchTexts`, which hands back the whole list, and `referenceTexts` already produces an independent reading of the same bytes. Comparing the two lists closes this gap directly.

Take the bytes `ZTP`, 0, 2, 0, `a`, 0, `b`, 0 and a script with one record. `referenceTexts` gives the two texts `a` and `b`. Under the present lines the short load is the only one made of these bytes, and `b` appears in no result of it. Under the new lines `checkReader` requires the list `a`, `b` from the reader. `LoadWhatFits` must then report `texts` 2, `records` 1 and `ignoredTexts` 1, while `Refuse` must return false with an error and leave the texts as they were before.

With a count of 1 and the single text `a`, the same script has equal counts. Both modes should then load the patch, end with the same localized texts as the short form, and report 1, 1 and 0. With the count cut down to a single byte, `referenceTexts` returns false. The reader must then refuse and give an error, and so must the `Refuse` mode, while `LoadWhatFits` must return what the short form returned.

I compare `LoadWhatFits` with the result of the short form instead of repeating the checks on single records. The short form already goes through its own checks in `loadInto`, so agreement with it carries those checks over to the explicit mode. I also considered replacing the short call with the longer one, but that would take the short form out of its main check, so the extra loads work on their own copies. They start from `unloaded`, a copy of the model taken after the translator's texts are entered and before the first load.

I stay cautious where the contract leaves room. The counts are checked only after a successful load, because I do not know whether a refused load fills `TextPatchLoad`. For a script without records, a refusal in `Refuse` mode is accepted even when the patch is empty too, since the program documents a script without records as a reason to refuse. A successful strict load still has to come from a readable patch with equal counts. Of the error for a refusal I require only that it is non-empty, because the exact wording belongs in an ordinary unit test.

The random choices matter as much as the checks. `Rng` derives its sequence from the input, and `loadInto` keeps drawing from it, so one additional draw would shift the later choices and could make a saved finding replay differently. Neither of the new functions takes the `Rng`. `checkReader` runs before `rng.chance(16)` without touching the generator, so `throughFiles` comes out as it does today for the same bytes.

`checkReader` depends only on the patch, not on the script, so it belongs in `LLVMFuzzerTestOneInput`, where it runs once per input instead of once per template. The mode checks depend on the number of records, so they run inside `loadInto` for every template. That costs two more loads per template. I accept this because model copies probably share most of their data until they are written to.

The reference reading currently fills a `QVector<QString>`, while `readTextPatchTexts` fills a `QStringList`. In Qt 5 these are different types and do not compare directly. Turning the output of `referenceTexts` into a `QStringList` lets the whole list be compared with one `==`, and its body only appends to the list, which works the same way. The local `texts` in `loadInto` has to follow. Its remaining uses are probably just sizes and element access, which both types offer.

What the target should pin down is therefore the following. The reader and the reference agree on which patches are whole and on every text in them. `LoadWhatFits` matches the short form, and `Refuse` succeeds only with equal counts and otherwise leaves the localized texts alone. After a successful load, the three counts and `recordCommands` match what `referenceTexts` finds in the patch and `records` finds in the model. The comment at the top should mention these additional loads, since it describes what the target does with its bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text patch, loaded into walked scripts of none, one and several records;
 // the loaded texts are written to a patch again and read back, and the script is written with
-// them and walked again.
+// them and walked again. The patch is also read on its own, and loaded with each way of treating
+// a count of texts that differs from the count of records.
 #include "FuzzSupport.h"
 
 #include "ScriptBuilder.h"
@@ -43,7 +44,7 @@
 // The patch read the plain way: the header string, the unsigned count, then zero-ended texts,
 // each valid UTF-8 as the toolkit's decoder sees it. Returns false where the file cannot be
 // taken whole.
-bool referenceTexts(const QByteArray &patch, QVector<QString> *texts)
+bool referenceTexts(const QByteArray &patch, QStringList *texts)
 {
     int pos = patch.indexOf('\0');
     const QByteArray header = pos == -1 ? patch : patch.left(pos);
@@ -89,6 +90,63 @@
     return true;
 }
 
+// The patch reader by itself against the plain reading: every text counts here, also those that
+// no record of a script would take.
+void checkReader(const QByteArray &patch)
+{
+    QStringList expected;
+    const bool readable = referenceTexts(patch, &expected);
+    QStringList texts;
+    QString error;
+    const bool read = readTextPatchTexts(patch, &texts, &error);
+    FUZZ_CHECK(read == readable, "the reader takes whole patches and no others");
+    FUZZ_CHECK(read ? texts == expected : !error.isEmpty(),
+               "the reader gives every text, or says why not");
+}
+
+// The patch loaded into copies of the unloaded model with each treatment of a count mismatch;
+// plain is the model after the load that names none. Nothing random is drawn here, so that the
+// saved findings replay as they were.
+void checkMismatchModes(const QByteArray &patch, const DatObject &unloaded, const DatObject &plain,
+                        bool plainLoaded, bool readable, const QStringList &texts)
+{
+    const QVector<int> recordList = records(unloaded);
+    const auto checkCounts = [&texts, &recordList](const TextPatchLoad &load) {
+        FUZZ_CHECK(load.texts == texts.size() && load.records == recordList.size(),
+                   "a load counts the texts and the records");
+        FUZZ_CHECK(load.ignoredTexts == std::max(0, int(texts.size() - recordList.size())),
+                   "a load counts the texts it left out");
+        FUZZ_CHECK(load.recordCommands == recordList, "a load lists the records in order");
+    };
+
+    DatObject fitting = unloaded;
+    TextPatchLoad fittingLoad;
+    QString error;
+    const bool fitted = fitting.applyTextPatch(patch, PatchCountMismatch::LoadWhatFits,
+                                               &fittingLoad, &error);
+    FUZZ_CHECK(fitted == plainLoaded && sameTexts(fitting.localizedTexts, plain.localizedTexts),
+               "loading what fits is what the plain load does");
+    if (fitted)
+        checkCounts(fittingLoad);
+
+    DatObject strict = unloaded;
+    TextPatchLoad strictLoad;
+    error.clear();
+    if (strict.applyTextPatch(patch, PatchCountMismatch::Refuse, &strictLoad, &error)) {
+        FUZZ_CHECK(readable && texts.size() == recordList.size(),
+                   "a strict load takes only a whole patch with a text for each record");
+        FUZZ_CHECK(sameTexts(strict.localizedTexts, plain.localizedTexts),
+                   "a strict load stores what the plain load does");
+        checkCounts(strictLoad);
+    } else {
+        FUZZ_CHECK(!error.isEmpty(), "a strict load that refuses says why");
+        FUZZ_CHECK(sameTexts(strict.localizedTexts, unloaded.localizedTexts),
+                   "a strict load that refuses stores nothing");
+        FUZZ_CHECK(!readable || recordList.isEmpty() || texts.size() != recordList.size(),
+                   "a strict load takes a whole patch whose count is the script's");
+    }
+}
+
 void loadInto(const Template &entry, const QByteArray &patch, Rng &rng, bool throughFiles)
 {
     DatObject model = entry.walk.model;
@@ -101,13 +159,15 @@
         else
             model.setLocalizedText(recordList.at(i), randomText(rng, false).remove(QChar(0)));
     }
+    const DatObject unloaded = model;
     const QVector<LocalizedText> before = model.localizedTexts;
 
     QString error;
     const bool loaded = model.applyTextPatch(patch, &error);
     checkModel(model);
-    QVector<QString> texts;
+    QStringList texts;
     const bool readable = referenceTexts(patch, &texts);
+    checkMismatchModes(patch, unloaded, model, loaded, readable, texts);
     if (!loaded) {
         FUZZ_CHECK(!error.isEmpty(), "a refused patch says why");
         FUZZ_CHECK(sameTexts(model.localizedTexts, before), "a refused patch stores nothing");
@@ -209,6 +269,7 @@
     Rng rng(bytes, size, 1);
     const QByteArray patch =
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(size));
+    checkReader(patch);
     const bool throughFiles = rng.chance(16);
     for (const Template &entry : qAsConst(templates()))
         loadInto(entry, patch, rng, throughFiles);
